Copying the figure on show puts only pictures on the clipboard: an image, plus an SVG for a chart. Anyone who wants the plotted numbers in a spreadsheet has to read them off the picture. A copy should also offer them as plain, tab-separated text, headed by the figure's title and conditions. For a chart that means the points of each series, taken from its run markers where it has them and otherwise from its curve. For a map it means the grid, with missing points left blank. A chart without points should offer no text. The pictures stay as they are.

copyToClipboard builds one QMimeData, sets an image from picture(size), and adds image/svg+xml only when m_map is empty. No text format is ever set. A spreadsheet that receives this clipboard can at best place a picture, although the adapter holds all the numbers behind that picture in m_chart or *m_map. The gap is largest for a map: its SVG is skipped because of size, so a map copy consists of pixels alone.

The plot window calls copyToClipboard with just the widget's size, so the extra format can appear without any change to that caller or to the signature. The two functions that write the text need only a const Chart& or a const MapGrid&. I therefore make them free functions in an unnamed namespace, which leaves the class declaration untouched.

I choose text/plain through setText rather than text/csv. A CSV type would keep ordinary text pastes exactly as they are, but many programs do not ask for it by name, whereas tab-separated plain text is what spreadsheets commonly split into cells. The price is that a text editor which had nothing to paste before now receives the table, and a program that accepts both text and pictures makes its own choice. I set the text after the image and the SVG, so a program that takes the first format it knows probably still gets a picture. The order is a courtesy and not a guarantee, because the platform's clipboard has a say in it.

For a chart I use one row per point, with the columns Series, X and Y, and the axis titles as headers. One column per curve would look neater, but series need not share their X values, so such a table would be full of holes or would need interpolation. The long form keeps every value exactly where the chart has it, and a spreadsheet can filter it by series name.

ChartSeries carries both markers, documented as one per run, and curve, the drawn line. Writing both would mix calculated runs with the many samples of a line and list the same series twice. I take the markers when there are any, since they are the runs, and fall back to the curve when the series is drawn without markers. Bands and peaks stay out of the table: they annotate the series and are not series themselves.

For a map I write a matrix: x values across the first row, y values down the first column, and z in the cells. Three columns of x, y and z would repeat both inputs for every point, which matters because grids can be large. A matrix of 300 by 300 points has 90,000 values, and at roughly ten characters each that is under a million characters, far less than a shape per point costs in SVG. The comment on the skipped SVG should mention that the text now carries the map's numbers.

Number formatting needs care. SeriesRecord stores floats, so a ratio typed as 0.3 probably reaches the chart as a double near 0.3000000119. Printing all the digits of a double would expose that rounding, so I use seven significant digits, about what single precision holds. QString::number always writes a decimal point, independent of the locale. That is predictable, though a spreadsheet set to decimal commas may need its import settings adjusted.

Missing values must not turn into zeros. MapGrid documents NaN as a point without a result, "never drawn as 0", and the table should keep that promise. The cell function returns an empty string for anything that is not finite, and the joined row still contains the tab, so later columns do not shift. Reading z through at(i, j) relies on z having the right size, which show(MapGrid) already demands by requiring a drawable grid.

Take a chart with one series named "TMagma 1073 K, Adiabatic" and a single marker at (0.3, 38.33), both widened from float. Today a copy gives an image and an SVG, and text() on the clipboard data is empty. With the table, the last line of the text is the series name, a tab, 0.3, a tab, and 38.33. Now take a map with x values 1000 and 1100, y values 0.1 and 0.2, and z values 10, 12, NaN and 15. Today it yields only an image. With the table, its last two rows are 0.1, 10, 12 and then 0.2, an empty cell, 15.

Numbers without their inputs are of little use a week later, so the title and the conditions come first, and each is left out when it is empty. A chart's notes follow, since they say what the chart does not show. The map also gets a line naming its z quantity, because the corner cell names only the two inputs. A chart with no points, which is probably what remains after the data are cleared, would produce headings above an empty table. In that case the function returns an empty string, and setText is not called.

Tests should pin down the copied text for a chart with markers, for a series with only a curve, and for a small map with one NaN whose row keeps its number of tabs. One more case should check that a chart without series leaves hasText() false. Each of these should also confirm that the image is still present, and that image/svg+xml is there for charts and absent for maps.

@@ -2,11 +2,13 @@
  * Holds the figure on show, which is the last chart and an optional map. It sends each drawing,
  * saving and copying to the map's routine whenever a map is set, and otherwise to the chart's.
  * Showing a chart clears the map; showing a map keeps the chart, so chart() still gives it. Every
- * show emits drawn.
+ * show emits drawn. Copying also gives the figure's numbers as a tab-separated table, unless a
+ * chart has no points.
  */
 #include "chart/chartadapter.h"
 
 #include "chart/chartexport.h"
+#include "chart/contour/mapgrid.h"
 #include "chart/renderchart.h"
 #include "chart/rendermap.h"
 #include "base/appidentity.h"
@@ -16,9 +18,77 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace qrv {
+
+namespace {
+
+// The runs are stored in single precision: more digits would only show its rounding.
+constexpr int kTableDigits = 7;
+
+// A number as a table cell; a missing one is an empty cell, never 0.
+QString cellText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', kTableDigits) : QString();
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines above a table: the title and the conditions, without the empty ones.
+QStringList headingLines(const QString& title, const QString& conditions)
+{
+    QStringList lines{title, conditions};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The chart's points, one per row: the runs of a series, or its curve when it has no markers.
+// Empty when the chart has no points.
+QString chartText(const Chart& chart)
+{
+    QStringList rows;
+    for (const ChartSeries& series : chart.series) {
+        const std::vector<QPointF>& points = series.markers.empty() ? series.curve : series.markers;
+        for (const QPointF& point : points)
+            rows << tableRow({series.name, cellText(point.x()), cellText(point.y())});
+    }
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines = headingLines(chart.title, chart.conditions);
+    lines << chart.notes;
+    lines << tableRow({QStringLiteral("Series"), chart.x.title, chart.y.title});
+    lines << rows;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The map's grid: the x values across the first row, the y values down the first column.
+QString mapText(const MapGrid& map)
+{
+    QStringList lines = headingLines(QString::fromStdString(map.title), QString::fromStdString(map.conditions));
+    lines << QString::fromStdString(quantityTitle(map.zQuantity, map.zUnit));
+    const QString xTitle = QString::fromStdString(quantityTitle(map.x.quantity, map.x.unit));
+    const QString yTitle = QString::fromStdString(quantityTitle(map.y.quantity, map.y.unit));
+    QStringList header{yTitle + QStringLiteral(" \\ ") + xTitle};
+    for (double x : map.x.values)
+        header << cellText(x);
+    lines << tableRow(header);
+    for (std::size_t j = 0; j < map.y.values.size(); ++j) {
+        QStringList row{cellText(map.y.values[j])};
+        for (std::size_t i = 0; i < map.x.values.size(); ++i)
+            row << cellText(map.at(i, j));
+        lines << tableRow(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartAdapter::ChartAdapter(QObject* parent)
     : QObject(parent)
@@ -79,7 +149,8 @@
     // setMimeData gives the clipboard ownership of this data.
     auto* data = new QMimeData;
     data->setImageData(picture(size));
-    // A map's SVG holds a shape per point: megabytes, and seconds to make, for a large grid.
+    // A map's SVG holds a shape per point: megabytes, and seconds to make, for a large grid. Its
+    // numbers are in the text below.
     if (!m_map) {
         QByteArray svg;
         QBuffer buffer(&svg);
@@ -97,6 +168,10 @@
         }
         data->setData(QStringLiteral("image/svg+xml"), svg);
     }
+    // The text comes after the pictures, for programs that take the first format they know.
+    const QString text = m_map ? mapText(*m_map) : chartText(m_chart);
+    if (!text.isEmpty())
+        data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
